The window tests drive input, timers and closing, but they leave out what a display host relies on. They do not check which control a point in the window gives, nor that a change of appearance asks the host to redraw. They also never restore a minimised window, or check the size reported after a failed creation. A mistake there would show only on screen, as a click on the wrong button or a stale picture. Please cover these cases, including disabled and hidden controls, pages that are not shown and points outside the window, and keep the existing checks.

The window model works without a display, and a host may show it later. That host needs a few things from the window: its size, the control under the mouse, a call when something drawn changes, and the minimised state. The tests simulate input by control name, so they reach the handlers without going through coordinates. A hit test that returned a hidden button would therefore pass unnoticed, because SimulateClick does its own check of whether the named control can take the input.

The minimise test shows the gap on a small scale. It clicks btn_min and compares IsMinimized() with callDefault, then counts the minimise commands, and stops there. The platform also defines kSysCommandRestore, and the default HandleMessage is documented to act on it. After the click with callDefault true, the window stays minimised until the test ends, so a restore command that did nothing would not be noticed.

I extend that loop instead of writing a separate test. After the existing checks, I send the minimise command directly and expect IsMinimized() to be true. Then I send the restore command and expect false. With callDefault false, the present checks end with IsMinimized() false and zero minimise commands. The new steps take the state from false to true and back to false. With callDefault true, the state is already true, so the direct minimise also shows that the command sets the state and does not toggle it.

The position of these steps matters. The count of minimise commands is about what the click causes, so it has to be taken before I send a command myself. Otherwise the expected values 0 and 1 would become 1 and 2 and would say less about the default notification handling. I also check that m_notes still holds exactly one entry, because the system commands are messages and should raise no notification.

For hit testing, I need points that belong to a known control. Hard-coded coordinates would tie the tests to the skin's artwork, and any small change of the layout would break them. Position() already gives each control's rectangle in window coordinates, so a small helper can compute its centre. For a rectangle with left 10, top 20, right 40 and bottom 50, the centre is (25, 35), which is well away from every edge.

ControlAt and ClickableAt answer different questions. The first gives the topmost shown control of any kind, while the second gives the topmost button, option or edit and ignores controls that let the mouse through. A label may legitimately lie over a button, so I do not expect ControlAt to return btn_min at its centre. I make the exact comparison only with ClickableAt, which is what a host needs for a click.

The general rule for both functions can be checked over the whole window. I walk a grid with a step of 5 over each page of tb_main. Every control returned must be shown in the tree and must contain the point. A clickable result must really be clickable, and it implies that ControlAt returns something as well. When the topmost control is itself clickable, the two functions must agree. I do not rebuild the paint order in the test, because that would copy the implementation and would rest on an assumption about placed controls.

A loop over pages could pass without doing anything if SelectPage failed at once or the window had no size. For that reason the test first requires a positive width and height, and afterwards it requires at least three pages. Page index 2 is already used by the refused-input cases, so three is a safe lower bound. The loop ends on its own, because SelectPage returns false for an index without a page.

Disabled and hidden controls need their own test, since they behave differently. A disabled button still takes the click and does nothing with it, so ClickableAt must keep returning btn_min after SetEnabled(false), while SimulateClick returns false. After SetVisible(false), the same point must no longer give btn_min. I only require a different result there, not null, because the layout may place another control at that point once the button is gone. The page case works the same way: edit_input is found on page 1, and it is not returned at the same point on page 2.

Outside the window, both functions must return null. I take one point beyond each of the four sides. On the left and the top, that is coordinate -1. On the right and the bottom, I use the width plus 1 and the height plus 1, so the test does not decide whether the edge coordinate itself belongs to the window. That detail is not promised anywhere, and a test should not fix it by accident.

For redraws, the documented promise is that the handler is called when something drawn changes, possibly many times in a row. The test therefore expects more than zero calls and never an exact number. Each case uses a fresh window and makes one change: text, text colour, image, enabled state, hot, pushed, selection, page or visibility. For example, setting the text of btn_min has to move the counter from 0 to at least 1. I leave out setting an unchanged value, because the promise says nothing about it.

The handler captures a local counter, which raises a lifetime question. If the window asked for a redraw while it was being destroyed, a counter declared after the window would already be gone. I declare the counter first, so it outlives the window, and I also clear the handler before the case ends. Clearing it is worth a check of its own: another colour change must then leave the reset counter at 0. I considered a counter as a member of RecordingWindow, but the base class destructor runs after the derived members are gone, so the local counter is safer.

Two existing tests gain a little as well. The missing-layout test now requires width, height and caption height to be 0, which is what a host would read from an object without a window. The test that hides hlt_btn_0 compares only btn_ok's right edge before and after. I add that the centre of the new rectangle gives btn_ok, so that hit testing is checked against the new arrangement and not against the old one.

All of this depends on the public interface of the window and its controls, so no production code has to change. What still has to be checked is that no other clickable control of the skin covers the centre of btn_min, edit_input or btn_ok. That is probably so, because a user could not click or focus them properly otherwise. The opening comment also has to mention the host's side, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests the skinui Window base class through a subclass that loads a real skin layout and records
  * every notification and raw message it handles, then drives it with simulated clicks, keys, text
  * input, timers, posts, closes and modal loops. Each test checks what reaches the handlers and in
- * what order, what the default handling adds, and which input is refused. Most tests use the
+ * what order, what the default handling adds, and which input is refused. The tests of the display
+ * host's side check which control a point gives, when a redraw is asked for, and the size and the
+ * minimised state a host reads. Most tests use the
  * fixture's window created in SetUp. Others build a fresh window when they need a clean record or
  * another layout. Waits for timers and posted messages run the task loop with a ten-second bound.
  */
@@ -45,6 +47,26 @@
   intptr_t lparam;
 };
 
+// A point in window coordinates, as a display host has it from the mouse.
+struct Point {
+  int x;
+  int y;
+};
+
+// The middle of the control's rectangle, away from its edges.
+Point Centre(const skinui::Control& control) {
+  const skinui::Rect& place = control.Position();
+  return {place.left + place.Width() / 2, place.top + place.Height() / 2};
+}
+
+// Whether the control is shown and its rectangle holds the point. All four edges count as inside:
+// the tests do not decide which of two neighbours owns a shared edge.
+bool IsShownAt(const skinui::Control& control, const Point& p) {
+  const skinui::Rect& place = control.Position();
+  return control.IsShownInTree() && p.x >= place.left && p.x <= place.right && p.y >= place.top &&
+         p.y <= place.bottom;
+}
+
 // A window on the real skin's main layout that records what reaches its handlers.
 class RecordingWindow : public skinui::Window {
  public:
@@ -101,7 +123,8 @@
 };
 
 // Two fresh windows: with default handling off the click is still notified but nothing minimises
-// and no minimise command is sent; with it on, exactly one minimise command is recorded.
+// and no minimise command is sent; with it on, the click records exactly one minimise command. The
+// minimise and restore commands sent directly then work in both windows.
 TEST_F(WindowTest, ClicksReachTheHandlerAndTheDefaultMinimisesOnlyWhenCalled) {
   for (const bool callDefault : {false, true}) {
     RecordingWindow window;
@@ -112,6 +135,12 @@
     EXPECT_EQ(window.m_notes, (std::vector<Note>{{L"click", L"btn_min", 0, text}}));
     EXPECT_EQ(window.IsMinimized(), callDefault);
     EXPECT_EQ(window.Count(platform::kSysCommandMessage, platform::kSysCommandMinimize), callDefault ? 1u : 0u);
+    // A window already minimised stays so: the command sets the state and does not toggle it.
+    window.Send(platform::kSysCommandMessage, platform::kSysCommandMinimize);
+    EXPECT_TRUE(window.IsMinimized());
+    window.Send(platform::kSysCommandMessage, platform::kSysCommandRestore);
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_EQ(window.m_notes.size(), 1u);  // the commands raise no notification
   }
 }
 
@@ -152,6 +181,105 @@
   EXPECT_EQ(m_window.FindControl(L"lb_tip")->Text(), L"");
 }
 
+// A grid over every page of the main layout: whatever a point gives is shown and lies there, and
+// the two lookups agree wherever the topmost control is itself clickable.
+TEST_F(WindowTest, APointGivesOnlyControlsShownThere) {
+  constexpr int kStep = 5;
+  ASSERT_GT(m_window.Width(), 0);
+  ASSERT_GT(m_window.Height(), 0);
+  skinui::Control* tabs = m_window.FindControl(L"tb_main");
+  int page = 0;
+  for (; tabs->SelectPage(page); ++page) {
+    for (int y = 0; y < m_window.Height(); y += kStep) {
+      for (int x = 0; x < m_window.Width(); x += kStep) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " at " << x << "," << y);
+        const Point p{x, y};
+        const skinui::Control* top = m_window.ControlAt(x, y);
+        const skinui::Control* clickable = m_window.ClickableAt(x, y);
+        if (top) {
+          ASSERT_TRUE(IsShownAt(*top, p));
+        }
+        if (clickable) {
+          ASSERT_NE(top, nullptr);
+          ASSERT_TRUE(clickable->IsClickable());
+          ASSERT_TRUE(IsShownAt(*clickable, p));
+        }
+        if (top && top->IsClickable()) {
+          ASSERT_EQ(clickable, top);
+        }
+      }
+    }
+  }
+  EXPECT_GE(page, 3);  // the pages were really walked
+}
+
+// A disabled button keeps the point, so the click goes nowhere else; a hidden one gives it up.
+TEST_F(WindowTest, ADisabledControlKeepsItsPointAndAHiddenOneDoesNot) {
+  skinui::Control* button = m_window.FindControl(L"btn_min");
+  const Point p = Centre(*button);
+  EXPECT_EQ(m_window.ClickableAt(p.x, p.y), button);
+  button->SetEnabled(false);
+  EXPECT_EQ(m_window.ClickableAt(p.x, p.y), button);
+  EXPECT_FALSE(m_window.SimulateClick(L"btn_min"));
+  button->SetVisible(false);
+  EXPECT_NE(m_window.ClickableAt(p.x, p.y), button);  // another control may have moved there
+  EXPECT_TRUE(m_window.m_notes.empty());
+}
+
+// The edit is found while its page is shown and not at the same point on another page.
+TEST_F(WindowTest, APointDoesNotReachAPageNotShown) {
+  skinui::Control* tabs = m_window.FindControl(L"tb_main");
+  ASSERT_TRUE(tabs->SelectPage(1));
+  const skinui::Control* edit = m_window.FindControl(L"edit_input");
+  const Point p = Centre(*edit);
+  EXPECT_EQ(m_window.ClickableAt(p.x, p.y), edit);
+  ASSERT_TRUE(tabs->SelectPage(2));
+  EXPECT_NE(m_window.ClickableAt(p.x, p.y), edit);
+}
+
+// One point beyond each side of the window.
+TEST_F(WindowTest, APointOutsideTheWindowGivesNothing) {
+  const int width = m_window.Width();
+  const int height = m_window.Height();
+  const Point outside[] = {{-1, height / 2}, {width / 2, -1}, {width + 1, height / 2}, {width / 2, height + 1}};
+  for (const Point& p : outside) {
+    EXPECT_EQ(m_window.ControlAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+    EXPECT_EQ(m_window.ClickableAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+  }
+}
+
+// Each case makes one change on a fresh window. The handler may come several times for one change,
+// so only its coming at all is checked; once it is taken away, a further change calls nothing.
+TEST_F(WindowTest, ADrawnChangeAsksTheHostForARedraw) {
+  struct Case {
+    const char* what;
+    std::function<void(RecordingWindow&)> change;
+  };
+  const Case cases[] = {
+      {"text", [](RecordingWindow& w) { w.FindControl(L"btn_min")->SetText(L"another text"); }},
+      {"text colour", [](RecordingWindow& w) { w.FindControl(L"btn_min")->SetTextColour(0xFF123456); }},
+      {"image", [](RecordingWindow& w) { w.FindControl(L"btn_min")->SetBackgroundImage(L"file='another.png'"); }},
+      {"enabled state", [](RecordingWindow& w) { w.FindControl(L"btn_min")->SetEnabled(false); }},
+      {"hot", [](RecordingWindow& w) { w.FindControl(L"btn_min")->SetHot(true); }},
+      {"pushed", [](RecordingWindow& w) { w.FindControl(L"btn_min")->SetPushed(true); }},
+      {"selection", [](RecordingWindow& w) { w.FindControl(L"opt_agree")->SetSelected(false); }},
+      {"page", [](RecordingWindow& w) { w.FindControl(L"tb_main")->SelectPage(1); }},
+      {"visibility", [](RecordingWindow& w) { w.FindControl(L"btn_min")->SetVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    int redraws = 0;  // declared first, so it outlives the window that holds the handler
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, L""));
+    window.SetRedrawHandler([&redraws] { ++redraws; });
+    c.change(window);
+    EXPECT_GT(redraws, 0) << c.what;
+    window.SetRedrawHandler(nullptr);
+    redraws = 0;
+    window.FindControl(L"btn_min")->SetTextColour(0xFF654321);
+    EXPECT_EQ(redraws, 0) << c.what;
+  }
+}
+
 // The layout starts the option selected; each click toggles it and raises selectchanged before
 // click, so a click handler already sees the new state.
 TEST_F(WindowTest, OptionClickTogglesBeforeTheClickArrives) {
@@ -290,6 +418,10 @@
   EXPECT_EQ(window.FindControl(L"btn_min"), nullptr);
   EXPECT_FALSE(window.SimulateKey(Key::kEscape));
   EXPECT_EQ(window.RunModal(), 0);
+  // A host reads an empty size from it, as before any Create.
+  EXPECT_EQ(window.Width(), 0);
+  EXPECT_EQ(window.Height(), 0);
+  EXPECT_EQ(window.CaptionHeight(), 0);
 }
 
 // Hiding hlt_btn_0 makes the layout place btn_ok again, moving its right edge right by exactly the
@@ -301,6 +433,9 @@
   const int before = ok->Position().right;
   box.FindControl(L"hlt_btn_0")->SetVisible(false);
   EXPECT_EQ(ok->Position().right, before + box.FindControl(L"hlt_btn_0")->FixedWidth());
+  // A point is looked up in the new arrangement, too.
+  const Point p = Centre(*ok);
+  EXPECT_EQ(box.ClickableAt(p.x, p.y), ok);
 }
 
 }  // namespace
